The tests that paste several rows, and rows of which some are refused, look at the channels only after OK. A paste that leaves stale lines in the open Memory Channels list would pass them. Both should also check that the list on screen matches the working copy before OK.

Both scripts select a row, paste and go straight to kListOk. The several-row test then compares the committed channels with At, which reads editor values from a document, and the lambda of the refused-row test asks nothing of the list box either. The dialog keeps its own text for each row, so the document can be right while the screen is wrong, and the user decides on OK from the screen.

I want the check inside the script, between the paste and OK, because that is when the list is still open and app_.scratch is the state it should show. Comparing with FormatChannelListLine keeps the column layout out of these tests; spelled-out lines would break on any change of format. Both places need the same comparison, so it belongs in the fixture beside Put and At. It goes over all count_ rows rather than the pasted ones alone, which also catches a line written to the wrong row or one inserted instead of replaced. The ListCount assertion comes first, so a list of the wrong length fails once and clearly.

Take the several-row test, which selects row index 9, that is channel 10. If the paste refreshed the line of channel 10 and left channel 11's line old, the present script would notice nothing, since At reads the document. With the new check, row index 10 differs from the line formatted for channel 11, and the failure prints 11. In the refused-row test the paste starts at row index 19, channel 20. A line showing a refused row there would differ from the scratch document's line in the same way.

The check compares the list with the working copy, so by itself it would also pass if a paste did nothing. The existing comparisons after OK still have to establish what was placed. I make no claim about which rows are selected after a paste, as that is a separate question. The dialog probably already rewrites each pasted line, so I expect no change in the program.

@@ -79,6 +79,15 @@
                "SPLIT", ""));
     Put(doc, 5,
         Values("145.500", -1, false, false, kSimplex, "", true, "", "calling"));
+  }
+  // The open list has one line per channel, each as the working copy has it.
+  void ExpectListShowsWorkingCopy(const FakeDialog& d) {
+    ASSERT_EQ(d.ListCount(kListChannels), count_);
+    for (int k = 1; k <= count_; ++k) {
+      EXPECT_EQ(d.ListItemText(kListChannels, k - 1),
+                FormatChannelListLine(app_.scratch, k))
+          << k;
+    }
   }
   std::optional<EditorValues> At(const RadioDocument& doc, int k) {
     return ReadEditorValues(doc, k, 0);
@@ -186,6 +195,8 @@
     Show([&](FakeDialog& d) {
       d.Select(kListChannels, 9);
       d.Click(kListPaste);
+      // Every pasted line is on screen before OK, not the first alone.
+      ExpectListShowsWorkingCopy(d);
       d.Click(kListOk);
     });
     EXPECT_EQ(At(app_.document, 10), At(source, 3));
@@ -210,6 +221,8 @@
   Show([&](FakeDialog& d) {
     d.Select(kListChannels, 19);
     d.PressKey(CommandKey::kPaste);
+    // The refused rows leave no line of their own and no gap in the list.
+    ExpectListShowsWorkingCopy(d);
     d.Click(kListOk);
   });
   CsvImport expected;
